When this test cannot read a database's table layout or the SQL script, it fails as though the tables differed, without the real cause. Such failures should name the file, with SQLite's reason for a failed query, and a wrong reference layout should be printed.

Shape discards the result of both sqlite3_exec calls, so a failed PRAGMA or SELECT only leaves shape with fewer rows. That looks exactly like a table with missing columns or no AUTOINCREMENT key. The script has a similar problem: ReadWholeFile returns an empty string when the file cannot be read, and sqlite3_exec accepts an empty string and returns SQLITE_OK. The ASSERT_EQ on rc then passes, and the missing script only shows up later as a difference between the two shapes.

I keep the result of each sqlite3_exec in Shape and skip the second query when the first fails. On failure I replace shape with a single line holding the path and the text from sqlite3_errmsg, read before sqlite3_close because the message belongs to the open handle. This keeps the return type and follows the function's habit of reporting trouble as a one-line shape. Putting gtest assertions inside Shape would also work, but it would give the function a second way to report failure. Replacing rather than appending matters, since rows collected before the error would otherwise look like part of a valid layout.

Suppose by_qzpub.db is not a SQLite database. The open can still succeed, because SQLite reads the header only when the first statement needs it. Today Shape returns an empty vector, and the assertion reports size 0 against 10. With the change it returns one string, "cannot read", the path and "file is not a database". The size check still fails, now 1 against 10, but a size alone would hide that string, so the assertion message also prints the content of expected. If yhdl_sqlite.sql is unreadable, today rc is SQLITE_OK; with the change the test stops with "cannot read" and the script's path.

The script has to be read before by_script.db is opened. A fatal assertion returns from the test body at once, and after the open it would skip sqlite3_close and leave a handle on a file in the temporary folder. The expected ten rows and the comparison between the two shapes stay as strict as they are, so a healthy run still passes on the same conditions.

@@ -30,11 +30,16 @@
     static_cast<std::vector<std::string>*>(out)->push_back(row);
     return 0;
   };
-  sqlite3_exec(db, "PRAGMA table_info(YHDL)", collect, &shape, nullptr);
+  int rc = sqlite3_exec(db, "PRAGMA table_info(YHDL)", collect, &shape, nullptr);
   // Adds one row only when sqlite_sequence exists, which SQLite creates for an AUTOINCREMENT key.
   // A plain INTEGER PRIMARY KEY leaves the shape one row shorter.
-  sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'", collect, &shape,
-               nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'", collect,
+                      &shape, nullptr);
+  }
+  // A failed query gives one line with SQLite's reason, so that it does not pass for a table with
+  // fewer columns. The reason is read before the handle is closed.
+  if (rc != SQLITE_OK) shape = {"cannot read " + path + ": " + sqlite3_errmsg(db)};
   sqlite3_close(db);
   return shape;
 }
@@ -53,11 +58,15 @@
   ASSERT_GT(made, 0) << qzpub_LastError();
   ASSERT_EQ(qzpub_Disconnect(made), 1);
 
+  // An unreadable script comes back empty, and sqlite3_exec would run that without an error.
+  const std::string script_path = QZPUB_SQL_DIR "/yhdl_sqlite.sql";
+  const std::string script = qzpub_test::ReadWholeFile(script_path);
+  ASSERT_FALSE(script.empty()) << "cannot read " << script_path;
+
   const std::string by_script = folder_ + "/by_script.db";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(by_script.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
-  const std::string script = qzpub_test::ReadWholeFile(QZPUB_SQL_DIR "/yhdl_sqlite.sql");
   // sqlite3_exec runs the script's statements in order and stops at the first error, whose text it
   // puts in error.
   const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
@@ -67,7 +76,8 @@
   ASSERT_EQ(rc, SQLITE_OK) << why;
 
   const std::vector<std::string> expected = Shape(by_qzpub);
-  ASSERT_EQ(expected.size(), 10u) << "nine columns and the AUTOINCREMENT counter";
+  ASSERT_EQ(expected.size(), 10u) << "nine columns and the AUTOINCREMENT counter, but got "
+                                  << ::testing::PrintToString(expected);
   EXPECT_EQ(Shape(by_script), expected);
 
   const int32_t h = qzpub_Connect(("sqlite:" + by_script).c_str());
